The setup tests check undo and redo for an invalidation that the manager issues, but not for adding or deleting a solution under a command. A setup that records such an edit wrongly, or loses the solution on undo, would pass unnoticed.

Please cover undo and redo for adding a solution, for deleting one, for both in one command and for adding a deleted one again. Cover a direct invalidation of a setup with a given version too. Also pin down that a deleted solution is found by name and by ID only on request, and again without asking after undo.

The comment at the top of this file says what the tests cover: solutions being created, made default, deleted and looked up, and invalidation with and without undoable commands. Commands appear there in connection with invalidation alone. That matches the tests, because no case takes back the addition or the deletion of a solution, although `AddSolution` and `DeleteSolution` both accept a `KelvroCommand` just as `Invalidate` does.

The nearest existing check ends with `EXPECT_FALSE(command.HasDeltaStates())`, for a deletion that changes nothing. It shows that a command stays empty when there is nothing to record. It does not show that a real deletion records anything. If `DeleteSolution` ignored its command altogether, that check would still hold, so the positive side needs a case of its own.

The header of `KelvroCommand` gives a clear contract to test against. `Undo` takes the changes back, last first, and `Redo` makes them again in their first order. For a setup this means that after an undo the solution must be where it was before the edit, and after a redo it must be where the edit put it. I can state these expectations without relying on how the setup records its changes.

The setup keeps two maps, one for live solutions and one for deleted ones, and a faulty undo can fail in either. It can leave the solution out of the live map, put a different object under the ID, or leave a second entry among the deleted ones. Checking `IsDeleted()` alone might miss some of these. I therefore want one question that looks at both maps: whether this very object stands under its own ID in `GetSolutions()` and whether that ID is absent from `GetDeletedSolutions()`.

That question is asked many times across the new cases, so I put it into the fixture as `IsLive`. Writing the `find` and the comparison out in each test would bury the sequence of add, undo and redo. The helper needs nothing from the fixture's state, so it is static, and it belongs in this fixture because the shared `ModelTest` serves other tests as well. It returns a plain `bool`, so a failing line names the setup and the solution it asked about.

For an addition, I start with a setup that has one solution and add a second one under a command. `GetSolutions().size()` goes from 1 to 2, back to 1 after `Undo` and to 2 again after `Redo`. At the end `IsLive` has to be true for the same pointer, so a redo that built a new object would fail. `GetBaseSolution()` must give the first solution after the undo and after the redo, since adding a second solution does not move the default.

For a deletion, the solution is marked as deleted and `IsLive` is false. After `Undo` the solution is live again and `IsDeleted()` is false, and `Redo` turns both answers round once more. This case also expects `HasDeltaStates()` to be true after the first deletion. It stands directly behind the existing case that expects it to be false for a repeated one, so the two read as a pair.

One command can hold more than one edit, and a user who replaces a solution would probably produce exactly that. I delete the first solution and add a second under the same command. After the undo only the first is live, and after the redo only the second is, with one live solution in both states. I give the two solutions different IDs. Reusing one ID would mix this question with that of a displaced solution, which is a separate matter.

The look-ups take a flag that says whether deleted solutions count. With a solution named `First` deleted, `GetISolution(L"First", false)` and `GetISolutionByID(id, false)` must give null, while the same calls with `true` must give the solution. After the undo, both calls with `false` give it again. This case belongs with undo because a solution that is back in the map but cannot be found would be of no use to a client.

Adding a deleted solution again is an addition that starts from a different state. The existing check expects the deleted map to be empty and `IsDeleted()` to be false, but it passes no command. With one, taking the addition back has to return the solution to the deleted ones and not drop it from both maps. I therefore expect `IsDeleted()` to be true after the undo, in addition to `IsLive` being false.

For invalidation, the present case asks whether data is valid before and after undo. I add one that calls `Invalidate` on the setup itself with version 50 and both the setup and the solution flag, then compares version numbers. The setup's version goes from 0 to 50, back to 0 and to 50 again. The solution's version goes to 50, back to the number it had before, and to 50 again. I read that earlier number from the solution instead of writing it down, because the test has no reason to fix it.

Ownership deserves some care. A solution that was added and then undone is in neither the caller's hands nor the live map, and I would have to check who frees it if the command dies in that state. The cases that add a solution therefore end after a `Redo`, when the setup holds it. Ending the look-up case after an `Undo` is harmless, because there the undo makes the solution live again. In each case the command is a local variable, so it is gone before the fixture closes its manager.

I considered extending the existing tests with a command instead of writing new ones. That would blur what they say now, since several of them pass `nullptr` to show that an edit works without a command. With separate cases the existing checks stay as they are, and each failure points to one kind of edit. Every new case stands next to the test whose subject it continues.

The comment at the top has to follow, because it lists what the tests cover and would otherwise mention commands for invalidation alone. One sentence about additions and deletions is enough. No new include is needed, as the command header and the model headers are already used by the tests here.

@@ -3,8 +3,9 @@
  * solutions are created, made default, deleted and looked up, and how single simulations are
  * started against a design service and a desktop that record what was submitted and posted. It
  * also covers equality by sweeps, invalidation with and without undoable commands, and who keeps
- * solutions and sweeps alive when setups are copied, assigned or destroyed. m_design and m_desktop
- * are shared recorders: each test reads their counters and lists after its own calls.
+ * solutions and sweeps alive when setups are copied, assigned or destroyed. Solutions are also
+ * added and deleted under a command, which is then undone and redone. m_design and m_desktop are
+ * shared recorders: each test reads their counters and lists after its own calls.
  */
 #include "solutionmanager/model/BaseSimulationSetup.h"
 
@@ -22,6 +23,14 @@
 // "x=1".
 class SetupTest : public support::ModelTest {
 protected:
+  // Whether this very object stands under its ID among the setup's live solutions, and no solution
+  // of that ID among the deleted ones.
+  static bool IsLive(BaseSimulationSetup const & setup, BaseSolution const & solution) {
+    auto const at = setup.GetSolutions().find(solution.GetID());
+    return at != setup.GetSolutions().end() && at->second == &solution &&
+           setup.GetDeletedSolutions().count(solution.GetID()) == 0;
+  }
+
   support::TestInstance m_instance{m_design, L"x=1"};
 };
 
@@ -45,6 +54,26 @@
   EXPECT_EQ(setup.GetBaseSolution(), second);
 }
 
+// The addition goes into the command. Undo takes the second solution out of the live ones and Redo
+// lists the same object again. The default stays with the first solution.
+TEST_F(SetupTest, AnAdditionWithACommandIsUndone) {
+  BaseSimulationSetup & setup = AddSetup(L"A");
+  BaseSolution * const first = &SolutionOf(setup);
+  BaseSolution * const second = setup.CreateSolution(L"Second");
+  KelvroCommand command(L"add");
+  setup.AddSolution(second, &command);
+  EXPECT_TRUE(command.HasDeltaStates());
+  EXPECT_TRUE(IsLive(setup, *second));
+  command.Undo();
+  EXPECT_FALSE(IsLive(setup, *second));
+  EXPECT_EQ(setup.GetSolutions().size(), 1u);
+  EXPECT_EQ(setup.GetBaseSolution(), first);
+  command.Redo();
+  EXPECT_TRUE(IsLive(setup, *second));
+  EXPECT_EQ(setup.GetSolutions().size(), 2u);
+  EXPECT_EQ(setup.GetBaseSolution(), first);
+}
+
 // Deletion only marks the solution as deleted. The setup's default still points at that same
 // object afterwards.
 TEST_F(SetupTest, DeletingTheDefaultSolutionLeavesItSetOnPurpose) {
@@ -64,6 +93,43 @@
   KelvroCommand command(L"delete");
   setup.DeleteSolution(id, &command);
   EXPECT_FALSE(command.HasDeltaStates());
+}
+
+// A first deletion does change something, so the command records it. Undo makes the same object
+// live again and Redo deletes it once more.
+TEST_F(SetupTest, ADeletionWithACommandIsUndone) {
+  BaseSimulationSetup & setup = AddSetup(L"A");
+  BaseSolution & solution = SolutionOf(setup);
+  KelvroCommand command(L"delete");
+  setup.DeleteSolution(solution.GetID(), &command);
+  EXPECT_TRUE(command.HasDeltaStates());
+  EXPECT_TRUE(solution.IsDeleted());
+  EXPECT_FALSE(IsLive(setup, solution));
+  command.Undo();
+  EXPECT_FALSE(solution.IsDeleted());
+  EXPECT_TRUE(IsLive(setup, solution));
+  command.Redo();
+  EXPECT_TRUE(solution.IsDeleted());
+  EXPECT_FALSE(IsLive(setup, solution));
+}
+
+// One command replaces the first solution with the second. Undo and Redo each carry both changes,
+// so exactly one of the two is live at any time.
+TEST_F(SetupTest, ADeletionAndAnAdditionInOneCommandAreUndoneTogether) {
+  BaseSimulationSetup & setup = AddSetup(L"A", L"First");
+  BaseSolution & first = SolutionOf(setup);
+  BaseSolution * const second = setup.CreateSolution(L"Second");
+  KelvroCommand command(L"replace");
+  setup.DeleteSolution(first.GetID(), &command);
+  setup.AddSolution(second, &command);
+  command.Undo();
+  EXPECT_TRUE(IsLive(setup, first));
+  EXPECT_FALSE(IsLive(setup, *second));
+  EXPECT_EQ(setup.GetSolutions().size(), 1u);
+  command.Redo();
+  EXPECT_FALSE(IsLive(setup, first));
+  EXPECT_TRUE(IsLive(setup, *second));
+  EXPECT_EQ(setup.GetSolutions().size(), 1u);
 }
 
 // ID 999 is neither a live nor a deleted solution, so the assertion whose text is registered here
@@ -81,6 +147,24 @@
   BaseSolution * const younger = setup.CreateSolution(L"Same");
   setup.AddSolution(younger, nullptr);
   EXPECT_EQ(setup.GetISolution(L"same", false), static_cast<ISolution *>(younger));
+}
+
+// While the solution is deleted, the lookups by name and by ID give it only when deleted ones are
+// included. After Undo both give it without that.
+TEST_F(SetupTest, ADeletedSolutionIsFoundOnlyOnRequestUntilTheDeletionIsUndone) {
+  BaseSimulationSetup & setup = AddSetup(L"A", L"First");
+  BaseSolution & solution = SolutionOf(setup);
+  auto * const expected = static_cast<ISolution *>(&solution);
+  long const id = solution.GetID();
+  KelvroCommand command(L"delete");
+  setup.DeleteSolution(id, &command);
+  EXPECT_EQ(setup.GetISolution(L"First", false), nullptr);
+  EXPECT_EQ(setup.GetISolution(L"First", true), expected);
+  EXPECT_EQ(setup.GetISolutionByID(id, false), nullptr);
+  EXPECT_EQ(setup.GetISolutionByID(id, true), expected);
+  command.Undo();
+  EXPECT_EQ(setup.GetISolution(L"First", false), expected);
+  EXPECT_EQ(setup.GetISolutionByID(id, false), expected);
 }
 
 // The task's two numbers 11 and 22 reach the service unchanged. The submitted key carries the
@@ -203,6 +287,24 @@
   EXPECT_FALSE(SolutionOf(setup).HasValidSolutionData(L"x=1", -1));
 }
 
+// Invalidated directly, the setup and its solution both take version 50. Undo gives each its former
+// version back, and Redo sets 50 again.
+TEST_F(SetupTest, InvalidatingASetupWithACommandRestoresBothVersionsOnUndo) {
+  BaseSimulationSetup & setup = AddSetup(L"A");
+  BaseSolution & solution = SolutionOf(setup);
+  long const solutionVersion = solution.GetVersionID();
+  KelvroCommand command(L"edit");
+  setup.Invalidate(&command, 50, kInvalidateSetups | kInvalidateSolutions);
+  EXPECT_EQ(setup.GetVersionID(), 50);
+  EXPECT_EQ(solution.GetVersionID(), 50);
+  command.Undo();
+  EXPECT_EQ(setup.GetVersionID(), 0);
+  EXPECT_EQ(solution.GetVersionID(), solutionVersion);
+  command.Redo();
+  EXPECT_EQ(setup.GetVersionID(), 50);
+  EXPECT_EQ(solution.GetVersionID(), 50);
+}
+
 // The copy has the same solution container and the same ID. When the copy dies the solution stays
 // alive, and its name can still be read.
 TEST_F(SetupTest, ACopySharesSolutionsAndNeverFreesThem) {
@@ -279,6 +381,23 @@
   EXPECT_FALSE(solution.IsDeleted());
 }
 
+// Here the second addition has a command. Undo returns the solution to the deleted ones instead of
+// dropping it from both maps, and Redo makes it live again.
+TEST_F(SetupTest, AddingADeletedSolutionAgainWithACommandIsUndone) {
+  BaseSimulationSetup & setup = AddSetup(L"A");
+  BaseSolution & solution = SolutionOf(setup);
+  setup.DeleteSolution(solution.GetID(), nullptr);
+  KelvroCommand command(L"add again");
+  setup.AddSolution(&solution, &command);
+  EXPECT_TRUE(IsLive(setup, solution));
+  command.Undo();
+  EXPECT_FALSE(IsLive(setup, solution));
+  EXPECT_TRUE(solution.IsDeleted());
+  command.Redo();
+  EXPECT_TRUE(IsLive(setup, solution));
+  EXPECT_FALSE(solution.IsDeleted());
+}
+
 // What it shares is lost in a run that looks for leaks when its share stays counted.
 TEST_F(SetupTest, AnEquivalentSetupThatDiesGivesUpItsShareOfTheSweeps) {
   // While second is alive it returns first's sweep. After second dies, first still holds a
